Drawing is compared cell by cell on page 0 alone. For boxes on the other pages, the tests compare screen contents only after the box has been removed, and the animation camera can photograph page 0 but no other page. A box or line that comes out wrong on another page, or a removal that animates wrongly there, can therefore go unnoticed. Please add checks that a box and a horizontal line drawn on any of the four pages appear there and leave the other three untouched. Also check each step of a box's removal on a page other than 0.

The drawing procedures take a page number, and page p starts 4096 bytes after page p - 1. `DisposeRestoresFrameInteriorAndShadow` already fills four pages and compares all of them, but it does so after `DISPOSEBOX()`. At that point a correct result means that the old screen is back. It says nothing about what the box looked like while it stood on its page, because a wrong character inside the restored area has been overwritten by then.

The animation has a similar blind spot. `Camera::delay` pushes `slot(0)` on every call, whatever page the box is on. If I draw a box on page 2 and remove it, the present camera returns pictures of page 0, which the box should never touch. They would look the same at each step and tell me nothing about the shrinking frame.

The camera therefore needs to know which page to photograph. I give it a `page` member that starts at 0 and pass it to `slot()`. The default matters, because a test that does not set the member still gets pictures of page 0, exactly as now. The picture is still taken before the delay is passed on to `Headless::delay`, so it keeps showing what the step has just left. The sentence about page 0 in the opening comment has to change along with this.

I considered having the camera copy all four pages at each delay. That would change the shape of `frames` and force its existing users to pick a page out of every entry, for little gain. A stray write to another page during the animation would normally remain after it, because the removal restores only the page of its box. Comparing all four pages once at the end is enough to catch that.

Filling and copying four pages is something the removal test already does inline, and two more tests now need it. I move it into `fillPages()`, which returns the copies, and put the comparison into `expectPages()`. The salt stays at `p * 5`, so the same cell holds different contents on different pages, and a cell that comes from the wrong page shows up. The removal test keeps its meaning: the same pattern goes in, the same four comparisons come out, and a failure still names the page.

For drawing, one test goes through pages 0 to 3. It draws the box at row 5, column 10, with width 20 and height 3, whose frame covers rows 5 to 9 and columns 10 to 31. Only the entry for the target page is replaced by the image from `boxedPage`, and then all four pages are compared. If page 2 were ignored and the box landed on page 0, two pages would fail at once: page 2 for the missing box and page 0 for the unexpected one.

The line gets the same treatment on freshly filled pages. Its text is read from the target page, and exactly 10 cells there may differ from the pattern. That count is reliable because the pattern uses plain ASCII characters, while the line pieces all lie above 127. After that I accept the target page as it stands and compare the other three with their copies, so a stray piece elsewhere is caught too.

For the animation I use a box with frame rows 3 to 19 and columns 5 to 46 on page 2, and I write no text into it. This makes the expected picture simple: at each step the small frame is a single-line box with a blank interior, and everything outside it is the old page. `boxedPage` with line type 1 can build that whole image, so I do not need separate loops for corners, sides and interior. The comparison also covers the shadow, which must already be gone in the first picture.

The numbers follow from the frame moving in one cell per step. At `k` = 0 the small frame covers rows 4 to 18 and columns 6 to 45, and at `k` = 6 it covers rows 10 to 12 and columns 12 to 39. The cell at row 4, column 6 shows the difference at step 0: on page 2 it must hold character 218 with attribute 0x3B. The present camera would deliver the untouched pattern cell of page 0 instead, which is the letter b. With the camera set to page 2, the picture holds the cell that the step really wrote.

The number of pictures has to be pinned down as well, since comparing an empty list would prove nothing. An interior of 15 lines gives 7 steps, so I assert 7 before indexing into `frames`. I expect the steps to match those on page 0, because the removal takes the page image as its destination and probably has no special case per page. One page other than 0 is enough for the animation, while drawing is cheap enough to check on all four.

@@ -3,8 +3,8 @@
  * page with a pattern, copy it with slot(), draw, and compare the result with that copy or with an
  * image from boxedPage(), so a stray write fails as surely as a missing one. DISPOSEBOX() takes no
  * arguments and follows a DRAWBOX() that saved the screen, whose state lives in DISPBOXREC and
- * SCREENBUFFER. Camera copies page 0 at each delay, so that the removal can be checked step by
- * step.
+ * SCREENBUFFER. Camera copies one page, page 0 unless told otherwise, at each delay, so that the
+ * removal can be checked step by step.
  */
 #include "fixture.h"
 
@@ -52,6 +52,24 @@
                 put(r, c, ' ', TEXT);
         }
     return page;
+}
+
+using Pages = std::vector<std::vector<std::uint8_t>>;
+
+// Fills the four pages and returns their copies. A different salt per page makes a cell written to
+// or restored from the wrong page visible.
+Pages fillPages() {
+    Pages pages;
+    for (int p = 0; p < 4; ++p) {
+        fillPattern(p, p * 5);
+        pages.push_back(slot(p));
+    }
+    return pages;
+}
+
+void expectPages(const Pages& expected) {
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(differences(expected[p], slot(p)), std::vector<std::string>{}) << "page " << p;
 }
 
 struct Boxes : ::testing::Test {
@@ -187,18 +205,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A different salt per page makes a restore from or to the wrong page visible.
-        for (int p = 0; p < 4; ++p) fillPattern(p, p * 5);
-        std::vector<std::vector<std::uint8_t>> before;
-        for (int p = 0; p < 4; ++p) before.push_back(slot(p));
+        const Pages before = fillPages();
         const auto after3 = mem().byte(pageBase(3) + 4096); // just past the last page
         DRAWBOX(c.row, c.col, c.page, c.width, c.height, c.linetype, 0, BORD, TEXT, true, true);
         DIRECTWRITE0("text", BOXHOMEROW, BOXHOMECOL, BASEOFSCREEN, c.page, TEXT, false);
         // Copied because the record must still describe the box after its removal.
         const DISPBOXTYPE rec = DISPBOXREC;
         DISPOSEBOX();
-        for (int p = 0; p < 4; ++p)
-            EXPECT_EQ(differences(before[p], slot(p)), std::vector<std::string>{}) << "page " << p;
+        expectPages(before);
         EXPECT_EQ(mem().byte(pageBase(3) + 4096), after3);
         EXPECT_EQ(DISPBOXREC.BOXROW, rec.BOXROW);
         EXPECT_EQ(DISPBOXREC.BOXWIDTH, rec.BOXWIDTH);
@@ -232,12 +246,13 @@
     EXPECT_EQ(differences(before, slot(0)), std::vector<std::string>{});
 }
 
-// Takes a picture of the page at every delay, i.e. after every animation step.
+// Takes a picture of one page at every delay, i.e. after every animation step.
 struct Camera : platform::display::headless::Headless {
+    int page = 0;
     std::vector<std::vector<std::uint8_t>> frames;
     void delay(unsigned ms) override {
         // Taken before the delay is passed on, so the picture shows what the step has just left.
-        frames.push_back(slot(0));
+        frames.push_back(slot(page));
         Headless::delay(ms);
     }
 };
@@ -305,6 +320,41 @@
     EXPECT_EQ(differences(before, slot(0)), std::vector<std::string>{});
 }
 
+// With no text in the box, every step is a blank single-line box on the old page and can be
+// compared as a whole.
+TEST_F(Implode, FrameShrinksOnThePageOfTheBox) {
+    const Pages before = fillPages();
+    camera.page = 2;
+    DRAWBOX(3, 5, 2, 40, 15, 2, 0, BORD, TEXT, true, true); // frame rows 3..19, columns 5..46
+    DISPOSEBOX();
+    ASSERT_EQ(camera.frames.size(), 7u);
+    for (int k = 0; k < 7; ++k) {
+        const Frame inner{4 + k, 6 + k, 18 - k, 45 - k};
+        EXPECT_EQ(differences(boxedPage(before[2], inner, 1), camera.frames[k]),
+                  std::vector<std::string>{})
+            << "step " << k;
+    }
+    expectPages(before);
+}
+
+TEST_F(Boxes, DrawingStaysOnThePageAskedFor) {
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE("drawn on page " + std::to_string(page));
+        Pages expected = fillPages();
+        DRAWBOX(5, 10, page, 20, 3, 1, 0, BORD, TEXT, false, false);
+        expected[page] = boxedPage(expected[page], {5, 10, 9, 31}, 1);
+        expectPages(expected);
+
+        expected = fillPages();
+        DRAWLINE(5, 5, page, 10, BORD, HORIZONTAL, LVDHS, HS, RVDHS);
+        EXPECT_EQ(hl::text(5, 5, 10, page), "╟────────╢");
+        EXPECT_EQ(differences(expected[page], slot(page)).size(), 10u);
+        // The line's own page is checked above; the other three must be as they were.
+        expected[page] = slot(page);
+        expectPages(expected);
+    }
+}
+
 TEST_F(Boxes, LinesWithTheirJunctionPieces) {
     const auto before = slot(0);
     DRAWLINE(5, 5, 0, 10, BORD, HORIZONTAL, LVDHS, HS, RVDHS);
